InFile can read a byte buffer through OpenBytes as well as a file on disk, and callers should get the same answers from either. The InFile tests here open files only, so a mistake in the in-memory reader would pass unnoticed. Extend them to read from memory too. Line reading, range copying with zeros past the end, and positioned or short reads should be checked on a buffer against the same expected results as a file. A failure should say which source it came from or, for range copies, which range. Every existing check must stay.

InFile has two ways in: a path given to its constructor or to Open, and a buffer given to OpenBytes. The header promises that the readers parse a buffer as they parse a file. The range copy test builds its reader as `InFile in(from)`, and the line test builds its own as `InFile in(p)`, so both exercise only the disk side. The class keeps a string_view and a position of its own for memory, so the in-memory reader probably has its own branches in most calls, and those are the ones left unchecked.

The simplest strong check is to run both sources through the same expectations. I could write a separate set of tests for memory with its own literals, but then the two sets could drift apart, and the promise is precisely that they agree. Where the test is short, I loop over a pointer to each of the two readers and keep one expected value for both.

For line reading, I put the text in a named string, write it to the file and also hand it to OpenBytes. Today the loop reads "a", "b", the line of 1000 x characters and "last" from disk only. With the new lines the buffer has to give the same four lines. The last line matters most there, because it has no line end: a reader working over a string_view has to stop at the end of the view and still return what it has gathered. The mixed CR LF and LF endings are now covered for memory by the same text.

The range copy test already has the awkward inputs, so I reuse them. Its fifth piece has 80000 bytes inside the source and 4096 bytes beyond it. At present `expected` grows by those 84096 bytes, and only a copy from the disk reader is compared with it. With the change, a reader over `source` copies the same range into a fresh MemorySink, and the result must equal that piece, zeros included.

I compare the buffer's copy inside the loop instead of accumulating another whole output. The message can then give the begin and end of the range that failed, and no separators are needed, since a fresh sink holds nothing but that range. The comparison stays inside EXPECT_TRUE so that a mismatch in a piece of several megabytes does not print its bytes. I leave copying from a buffer into an AtomicWriter alone, since the point here is what the reader delivers, and a MemorySink shows that directly.

Neither of these tests covers Size, Seek, Tell, ReadExact or ReadAt, so a small new test takes them over eight bytes, "ab", a zero byte and "cdefg". The zero byte is deliberate: code that treated the view as a C string would see two bytes instead of eight. After Seek(2), ReadExact of three bytes gives the zero byte, "c" and "d", and Tell gives 5. A Read asking for eight then returns only 3, with "efg", and ReadAt(6) asking for eight returns 2, with "fg".

Two details of the contract shape that test. The position for Read is unspecified after ReadAt, so ReadAt comes last and nothing relies on the position afterwards. A buffer has no descriptor, so Descriptor must give -1 for it; that is checked outside the loop, because it is the one answer on which the two sources are meant to differ. I also avoid seeking beyond the end, since the header does not say what that returns.

OpenBytes requires its bytes to outlive the reader. In each test the string is therefore a local declared before the reader, never a temporary, so it is destroyed after it. SCOPED_TRACE names the source in both loops, since otherwise a failure would show the same line number for the file and for memory. Nothing outside the tests has to change, and the checks on disk files keep the values they have now.

@@ -378,6 +378,9 @@
     ASSERT_TRUE(in.IsOpen());
     AtomicWriter out(dir.path() / "copy.bin");
     MemorySink memory;
+    // `source` lives to the end of the test, as OpenBytes asks of the bytes it is given.
+    InFile buffer;
+    ASSERT_TRUE(buffer.OpenBytes(source));
     std::string expected;
     for (const auto& [begin, end] : pieces) {
         ASSERT_TRUE(in.CopyRangeTo(out, begin, end));
@@ -385,7 +388,12 @@
         // For that piece inside is 80000 and the padding 84096 - 80000 = 4096 zeros. The
         // subtraction is unsigned, so a piece has to begin within the file.
         const std::uint64_t inside = std::min<std::uint64_t>(end, source.size()) - begin;
-        expected += source.substr(begin, inside) + std::string(end - begin - inside, '\0');
+        const std::string piece = source.substr(begin, inside) + std::string(end - begin - inside, '\0');
+        expected += piece;
+        // A reader of bytes in memory gives the same range, zeros past the end included.
+        MemorySink fromBuffer;
+        ASSERT_TRUE(buffer.CopyRangeTo(fromBuffer, begin, end));
+        EXPECT_TRUE(fromBuffer.bytes == piece) << begin << " to " << end;
         // The separator must land after the range just copied; if buffered bytes and direct copies
         // got out of order, the comparison at the end would fail.
         ASSERT_TRUE(out.Write("|", 1));  // a buffered write between the copies
@@ -398,17 +406,48 @@
     EXPECT_TRUE(ReadFile(dir.path() / "copy.bin") == expected);
 }
 
+TEST(InFile, ReadsBytesInMemoryAsItReadsAFile) {
+    TempDir dir;
+    // The zero byte shows that the size given counts, not the first terminator.
+    const std::string bytes("ab\0cdefg", 8);
+    InFile file(dir.Write("t.bin", bytes));
+    InFile buffer;
+    ASSERT_TRUE(buffer.OpenBytes(bytes));
+    EXPECT_EQ(buffer.Descriptor(), -1);
+    for (InFile* in : {&file, &buffer}) {
+        SCOPED_TRACE(in == &file ? "from the file" : "from memory");
+        ASSERT_TRUE(in->IsOpen());
+        EXPECT_EQ(in->Size(), 8u);
+        char data[8] = {};
+        ASSERT_TRUE(in->Seek(2));
+        EXPECT_TRUE(in->ReadExact(data, 3));
+        EXPECT_EQ(std::string(data, 3), std::string("\0cd", 3));
+        EXPECT_EQ(in->Tell(), 5u);
+        // Both reads ask for more than is left and get only what is there. ReadAt comes last,
+        // because the position after it is unspecified.
+        EXPECT_EQ(in->Read(data, 8), 3u);
+        EXPECT_EQ(std::string(data, 3), "efg");
+        EXPECT_EQ(in->ReadAt(6, data, 8), 2u);
+        EXPECT_EQ(std::string(data, 2), "fg");
+    }
+}
+
 TEST(InFile, ReadsWholeLinesEndingInLfOrCrLf) {
     TempDir dir;
     std::string longLine(1000, 'x');
     // The last line has no line end and must still be returned, after which ReadLine gives false
     // and ends the loop.
-    fs::path p = dir.Write("t.txt", "a\r\nb\n" + longLine + "\r\nlast");
-    InFile in(p);
-    std::string line;
-    std::vector<std::string> lines;
-    while (in.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", longLine, "last"}));
+    const std::string text = "a\r\nb\n" + longLine + "\r\nlast";
+    InFile file(dir.Write("t.txt", text));
+    InFile buffer;
+    ASSERT_TRUE(buffer.OpenBytes(text));
+    for (InFile* in : {&file, &buffer}) {
+        SCOPED_TRACE(in == &file ? "from the file" : "from memory");
+        std::string line;
+        std::vector<std::string> lines;
+        while (in->ReadLine(line)) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", longLine, "last"}));
+    }
 }
 
 #if defined(_WIN32)
